Loading a loose ".bmp" as a texture fails for any 32-bit bitmap, although many image tools write that depth and its pixels hold the same blue, green and red bytes as a 24-bit one. Please accept 32-bit colour bitmaps stored in that byte order, ignoring their fourth byte, so artwork need not be resaved. Transparency should still come from the separate alpha bitmap, and other channel orders should stay refused.

FillSurface refuses a colour bitmap unless GetBitCount() is exactly 24. The reason is practical: the copy loop computes its row size with a fixed depth of 24 and steps 3 bytes per pixel. A 32-bit bitmap with plain storage has the same blue, green and red bytes at the start of each pixel, followed by one more byte. The only obstacles are therefore the depth check and those two constants. FillSurface returns 0 for such a file, so the artwork does not load at all.

Depth alone is not a sufficient test. A 32-bit bitmap can be stored as CDib::kRgb, where the byte order is fixed, or as CDib::kBitFields, where three masks say where the channels lie. I put the decision into a helper, HasBGRPixels. It accepts 24-bit bitmaps as before, 32-bit kRgb bitmaps, and 32-bit kBitFields bitmaps whose red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. CDib exposes the masks through GetColorTable, and GetTableSize probably counts their 12 bytes, so I require at least that many before reading them. Applying arbitrary masks would be possible, but it would need a second pixel path for a rare case, so other orders are still refused. So are depths such as 8 and 16.

The fourth byte needs a deliberate choice. Using it as alpha is tempting, but in a plain 32-bit bitmap that byte is reserved and often 0, which would make an ordinary picture fully transparent. I ignore it and leave alpha where the loop already gets it: from the alpha bitmap when there is one, else 255. This also means that saving the same picture at 24 or 32 bits gives the same texture.

Take a bitmap of 2 x 1 pixels with the colour bytes 10 20 30 and 40 50 60 (hex). At 24 bits the row size is 8 and the second pixel starts at byte 3, so the values before format conversion are 0xFF302010 and 0xFF605040 without an alpha bitmap. With a zero fourth byte after each pixel, the 32-bit version is refused today because 32 != 24. With the new code its row size is also 8, pixelBytes is 4, the second pixel starts at byte 4, and the same two values result. For the 24-bit file pixelBytes is 3 and GetRowSize still receives 24, so its result does not change.

A test should load the same small picture at both depths and compare the texture pixels, with a 32-bit fourth byte of 0 to prove that it does not become alpha. A width of at least 2 is needed, because the first pixel alone would not reveal a wrong step. One case with an alpha bitmap should confirm that its rows still use their own 8-bit row size. A kBitFields bitmap with the usual masks should load, and one with red and blue swapped should still return 0.

@@ -256,6 +256,24 @@
 
 namespace {
 
+// Whether each pixel of the bitmap starts with the bytes blue, green, red. All 24-bit bitmaps do;
+// a 32-bit one does when it is stored plainly or when its masks name that same order.
+bool HasBGRPixels(const CDib& dib)
+{
+    if (dib.GetBitCount() == 24)
+        return true;
+    if (dib.GetBitCount() != 32)
+        return false;
+    if (dib.GetCompression() == CDib::kRgb)
+        return true;
+    // The masks are three words: red, green, blue.
+    const uint8_t* masks = dib.GetColorTable();
+    if (dib.GetCompression() != CDib::kBitFields || masks == nullptr || dib.GetTableSize() < 12)
+        return false;
+    return ReadTextureWord(masks) == 0x00FF0000 && ReadTextureWord(masks + 4) == 0x0000FF00 &&
+        ReadTextureWord(masks + 8) == 0x000000FF;
+}
+
 // Opens the path with forward slashes in place of backslashes. A file that is missing and one that
 // does not parse both answer false.
 bool OpenTextureDib(const std::string& path, CDib& dib)
@@ -279,8 +297,9 @@
         return 0;
     int32_t width = 0, height = 0;
     colour.GetSize(width, height);
-    // Only true-colour pictures carry the three bytes a pixel that the texture is filled from.
-    if (colour.GetBitCount() != 24 || width <= 0 || height == 0)
+    // Only true-colour pictures carry the three colour bytes a pixel that the texture is filled
+    // from.
+    if (!HasBGRPixels(colour) || width <= 0 || height == 0)
         return 0;
     // The sign of a bitmap's height only tells its row order; the size and the loop need the count
     // of rows.
@@ -313,15 +332,17 @@
             return 0;
         }
         // Rows are taken in stored order, each padded as the file stores it.
-        const int64_t rowBytes = CDib::GetRowSize(width, 24);
+        const int64_t rowBytes = CDib::GetRowSize(width, colour.GetBitCount());
+        const int64_t pixelBytes = colour.GetBitCount() / 8;
         const int64_t alphaRowBytes = CDib::GetRowSize(width, 8);
         const uint8_t* pixels = colour.GetPixels();
         for (int32_t r = 0; r < height; ++r) {
             uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + int64_t{r} * desc.lPitch;
             for (int32_t i = 0; i < width; ++i) {
-                const uint8_t* p = pixels + r * rowBytes + 3 * i;
+                const uint8_t* p = pixels + r * rowBytes + pixelBytes * i;
                 const uint32_t a = alpha != nullptr ? alpha[r * alphaRowBytes + i] : 255;
-                // A bitmap stores blue, green, red. Bytes 10 20 30 (hex) without an alpha picture
+                // A bitmap stores blue, green, red. The fourth byte of a 32-bit pixel is reserved
+                // and often 0, so it is not taken as alpha. Bytes 10 20 30 (hex) without an alpha picture
                 // become 0xFF302010 before conversion to the texture's format.
                 const uint32_t value = format.FromARGB((a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
                 if (bytes == 4)
